On a desktop, the back action can be raised only with Escape or a keyboard's dedicated back key. Players also expect the usual desktop shortcuts, and today the mouse's back button (the first side button), Alt+Left and Command+[ do nothing. Please make each of them raise back, once per press, even when the mouse is over the bars around the game. Plain Left, plain [ and chords with further modifiers such as Ctrl+Alt+Left must stay without effect, while Caps Lock or Num Lock must not get in the way. Escape and the back key keep working as they do now.

The back action has exactly two triggers at the moment. In the `SDL_KEYDOWN` case, `Input::QueueBack()` runs when `keysym.sym` is `SDLK_ESCAPE` or `SDLK_AC_BACK`. That covers a phone and the most common desktop key, but not the other ways in which desktop users go back. A mouse with side buttons has one meant for this, and browsers and file managers have made Alt+Left and Command+[ familiar.

The mouse button is lost in `HandleMouseButton`. Its first check returns for the synthetic mouse that SDL makes from touches, and the same condition returns for any button other than `SDL_BUTTON_LEFT`. An `SDL_MOUSEBUTTONDOWN` with `button.button` equal to `SDL_BUTTON_X1` therefore leaves the function before anything is queued. The chords are lost for a different reason: the key case looks at `keysym.sym` alone and never reads `keysym.mod`, so Alt+Left is treated exactly like Left.

I want to split the mouse condition into its two parts and put the side button between them. The touch check has to stay first, so that a synthetic event cannot raise back, whatever button it carries. After it, `SDL_BUTTON_X1` queues back on the press and returns on both press and release. The check for the left button then follows unchanged in effect, so the right and middle buttons are still ignored.

The side button should act on the press, because Escape also acts on key-down and the action should feel the same from either device. Its release must not queue anything, or a slow click would raise back in two different frames. Returning early also means that no `PointerEvent` is built for this button, so a side click during a left-button drag neither moves nor releases the primary pointer.

This placement also settles the bars around a letterboxed game. A left press there is dropped because it has a position outside the game, but back has no position. The side button is handled before `MousePixels` is called, so it works wherever SDL delivers the click to the window. I think that is right: Escape does not depend on where the mouse is either.

For the keys I prefer one file-local predicate, `IsBackKey`, over a longer condition inside the switch. Four keys, two of them with a modifier rule, would make that `if` hard to read. A switch on `sym` shows one rule per key. It can live in an anonymous namespace, since it needs only the `SDL_Keysym` and nothing from `SdlInput`, so the class declaration stays as it is.

The modifier rule needs care. Testing only `mod & KMOD_ALT` would accept Ctrl+Alt+Left, which some desktops use to switch workspaces. Comparing `mod` for equality with one Alt key would fail whenever Num Lock is on, because SDL reports the lock keys in the same bit field. So `HoldsOnly` first masks `mod` down to Ctrl, Shift, Alt and GUI. It then requires that something remains and that none of it lies outside the wanted modifier. Because `KMOD_ALT` and `KMOD_GUI` each cover a left and a right key, either side works.

Take Left with `mod` equal to `KMOD_LALT | KMOD_NUM`, which is 0x1100. The present condition compares only `SDLK_LEFT` with the two accepted keys and queues nothing. Under the new rule the mask leaves 0x0100, which is not zero and lies inside `KMOD_ALT` (0x0300), so back is queued. With `KMOD_LCTRL | KMOD_LALT`, which is 0x0140, the bit 0x0040 remains outside the wanted modifier and the key is ignored. Plain Left has a `mod` of 0 and fails the first part of the test.

Key repeat needs no new code. The case already breaks on `event.key.repeat` before it looks at any key, so holding Alt+Left gives one back, just as holding Escape does. Escape and `SDLK_AC_BACK` return true without looking at modifiers, because they do not look at them today. The letter range check after the back check is also unaffected: neither `SDLK_LEFT` nor `SDLK_LEFTBRACKET` lies between `SDLK_a` and `SDLK_z`. A system that reports the side button both as a mouse press and as a back key does no harm within one frame, because `QueueBack` only sets a flag.

I considered limiting Command+[ to Apple builds and Alt+Left to the others. That would add preprocessor branches and leave part of the rule untested on each platform. A GUI+[ chord on another system is unlikely to be pressed with a different meaning inside the game, so accepting both chords everywhere is simpler. The comment at the top of the source should list the triggers, and the descriptions in the public headers, which mention only Escape and the phone's back key, deserve the same update separately.

Tests should send an `SDL_BUTTON_X1` press and, after `Input::BeginFrame()`, expect `GetBackDown()` to be true and `GetPointerDown()` to be false. The release alone should raise nothing, and neither should a press whose `which` is `SDL_TOUCH_MOUSEID`. One case should press the button outside a set area. For the keys, I would check Alt+Left with and without Num Lock, Command+[, plain Left, plain [, Ctrl+Alt+Left and a repeated Alt+Left. Escape with Shift held is worth a case too, to pin down that its modifiers still do not matter.

@@ -3,6 +3,11 @@
  * Positions become drawable pixels with y pointing up, then are shifted by the corner of area_, so
  * a point left of or below the game is negative. OnBars expects these shifted values. Window sizes
  * are asked from SDL for each event, while area_ holds until the next SetArea.
+ *
+ * The back action has these triggers, each once per press:
+ *   - Escape and the back key of a phone or keyboard, with any modifiers;
+ *   - Alt+Left and Command+[, the usual desktop chords, on every platform;
+ *   - the back button of a mouse (its first side button), wherever in the window the mouse is.
  */
 #include "engine/backend/SdlInput.h"
 
@@ -11,6 +16,35 @@
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a modifier of `wanted` is held and no other one is. Caps Lock and Num Lock are reported in
+// the same bits but are not part of a chord, so they are left out.
+bool HoldsOnly(Uint16 modifiers, int wanted) {
+  constexpr int kChordModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  const int held = modifiers & kChordModifiers;
+  return held != 0 && (held & ~wanted) == 0;
+}
+
+// Whether pressing this key, with the modifiers held at that moment, means "back".
+bool IsBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return true;
+    case SDLK_LEFT:
+      // Ctrl+Alt+Left is left alone: some desktops switch workspaces with it.
+      return HoldsOnly(key.mod, KMOD_ALT);
+    case SDLK_LEFTBRACKET:
+      // SDL reports the Command key as GUI.
+      return HoldsOnly(key.mod, KMOD_GUI);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -35,7 +69,7 @@
       // SDL sends further key-down events while a key is held; without this, holding Escape would
       // queue back again and again.
       if (event.key.repeat) break;
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) Input::QueueBack();
+      if (IsBackKey(event.key.keysym)) Input::QueueBack();
       // SDLK_a to SDLK_z equal the lowercase ASCII codes, so the cast yields 'a' to 'z', with
       // Shift held too.
       if (event.key.keysym.sym >= SDLK_a && event.key.keysym.sym <= SDLK_z) {
@@ -50,7 +84,14 @@
 
 void SdlInput::HandleMouseButton(const SDL_Event& event) const {
   const SDL_MouseButtonEvent& button = event.button;
-  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+  if (button.which == SDL_TOUCH_MOUSEID) return;
+  if (button.button == SDL_BUTTON_X1) {
+    // Back has no position, so a press on the bars counts too. The release means nothing: back was
+    // already queued by the press, as it is for a key.
+    if (event.type == SDL_MOUSEBUTTONDOWN) Input::QueueBack();
+    return;
+  }
+  if (button.button != SDL_BUTTON_LEFT) return;
   const PointerAction action =
       event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Press : PointerAction::Release;
   const vec2 at = MousePixels(button.x, button.y);
